When a player picks the wrong answer in the random quiz, the game only says "FALSE". It never shows which option was right, so the player learns nothing before the next question loads.

During the pause after an answer, each option on screen should be marked. Right options turn green and bold, a wrongly picked one turns red, and the rest fade. The countdown should stand still meanwhile, because the question is already over.

Scoring, the verdict text, the length of the pause, and what a skip or an expired clock does must stay as they are.

After a pick, optionSelected() works out a single boolean for the chosen option, counts it, writes "CORRECT" or "FALSE" into answersshow, colours that text and fires the mcqanswershow trigger. The option labels themselves are not touched. A player who picks wrongly is told so, but the right option looks the same as the other wrong ones until the scene reloads.

The information needed is already in the record: atrue, btrue, ctrue and dtrue say which options are right. The obstacle is how the code reaches them. One conditional chain turns k into a button, and a second chain turns the same k into a right/wrong flag. Both can only answer a question about one option at a time, whereas marking the options needs the button, the label and the flag of all four together.

A third chain for the labels would work, but marking would then have to run it in a loop beside the other two, and the three would have to agree on the numbering. I prefer to gather each option once, as a small record holding its button, its label, its text and whether it is right, with the four kept in order in an array. SetCurrentQuestion() fills the labels from that array, and optionSelected() takes the pick from it. The marking then simply walks over it.

This array has to be built when it is needed, not stored. The class declaration belongs to a header that other code uses, and a stored copy would also have to be kept in step with currentQuestion. Building four small records once per question and once per answer costs nothing noticeable. The helpers can live in an unnamed namespace, since they need only the public scene fields of randomquizmanager and the question record.

There are three marks. A right option takes the green that verdictColor() already gives the verdict text, and it also becomes bold. The picked option, if it is wrong, takes the matching red. Any other option keeps its colour, but its alpha is multiplied by 0.4. The bold type and the fading matter because red and green alone are hard to tell apart for some players; with them, the right option stands out without relying on hue.

Take a multiple-choice question whose right answer is option 2, with the player tapping option 3. At present ctrue is false, so wronganswers goes up by one, answersshow reads "FALSE" in red, and all four labels stay as they were. With the marks, the count and the verdict are the same, but option 3 is red, option 2 is green and bold, and options 1 and 4 drop from an alpha of 1 to 0.4. If the player taps option 2 instead, it turns green and bold, and the other three fade.

A true/false question shows only its first two buttons. The present code ignores a pick whose button is not active in the hierarchy, and that rule must survive, because the answer keys 3 and 4 can still be pressed. I use the same test to decide which options get marked, so hidden labels are left alone. With atrue set and option 2 picked, option 2 becomes red and option 1 green, while pressing 3 still does nothing at all.

A record may mark more than one option as right. Any of them already counts as correct, so every shown right option should turn green, not just the first one found. The opposite case is a record with no right option among those shown. Then there is nothing to reveal: the pick turns red and the rest fade. Refusing such a record when the scene loads would be a separate decision about content, and I leave it out.

Since the set of shown options now also decides what is marked, I want SetCurrentQuestion() to state it in one place. Today three blocks run in sequence, and a later one can overwrite an earlier one. Working through the combinations, buttons 3 and 4 end up on if ismcq or ispic is set, off if only istruefalse is set, and untouched if no flag is set. The picture is hidden whenever istruefalse or ismcq is set. Two conditions express exactly that, including records that set several flags, so the layout does not change for any of them.

The clock needs attention as well. update() stops only when end is 1, so during the pause after an answer the countdown keeps falling. With 0.3 s left when the answer arrives, the counter runs down to 0.0 during the 0.5 s pause, and only the false result of finishQuestion() prevents a second reload. That is harmless for the score, but it is a distraction beside an answer the player is meant to read, and it suggests that time still counts. Returning early once m_finished is set leaves the counter at the value it last showed.

That early return also covers the frame in which an answer key is pressed, because keys are read before the check and optionSelected() ends the question immediately. An expiry works as before: the time falls below zero, finishQuestion() succeeds, and the scene reloads at once. I keep finishQuestion() in that condition, since it is also false when no question is drawn, and then there is nothing to reload for. The comment about an expiry during the pause is no longer true and has to be rewritten.

I mark nothing after a skip or an expired clock. Both reload immediately, so marks would be visible only if a new pause were added, which would change the pace of the game. For the same reason kPauseSeconds stays as it is. Half a second is short, but a coloured, bold label can be caught at a glance, and the pause already exists to show the verdict.

The marks need no cleaning up. The routine reloads the scene after the pause, and each question starts from a freshly loaded scene, so the labels should come back with their own colour, weight and alpha. Undoing the marks by hand would mean remembering the old values for no gain. What still has to be checked on a real screen is whether the mcqanswershow animation covers the options, and whether green and red read well on the button background; both depend on the scene's design.

A test should pick a wrong option and check the colour and weight of the right label, the red of the picked one and the reduced alpha of the others, then let the pause end and check that the new scene's labels are unmarked. A true/false case should confirm that the labels of options 3 and 4 are unchanged. Another should answer with little time left, step through the pause, and check that the counter does not move, that exactly one question is used up, and that a second tap neither counts nor alters the marks.

@@ -4,12 +4,86 @@
  * calls endgame(). An answer, a skip or an expired clock goes through finishQuestion(), and the
  * reload that follows brings start() round again. From a count of ten, the eleventh load finds 0
  * and shows the result. endgame() leaves end at 1 until retry() or cancelquiz() clears it.
+ *
+ * An answer is followed by a pause in which the clock stands still and the options on screen are
+ * marked, so that a player who was wrong sees what would have been right. A skip and an expired
+ * clock reload at once and mark nothing.
  */
 #include "solo/randomquizmanager.h"
 
 #include "shell/scene_map.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace lumbrik {
+
+namespace {
+
+// One answer option of the question on screen: its button and label in the scene, and what the
+// question's record says about it.
+struct AnswerOption {
+    Object* button;
+    Text* label;
+    std::string text;
+    bool right;
+
+    bool shown() const { return button->activeInHierarchy(); }
+};
+
+// In the order of the buttons: option 1 is at index 0.
+using AnswerOptions = std::array<AnswerOption, 4>;
+
+// A true/false question shows this many options, the other kinds show all of them.
+constexpr std::size_t kTrueFalseOptions = 2;
+
+// What is left of the opacity of an option that was neither right nor picked.
+constexpr float kFadedAlpha = 0.4f;
+
+enum class OptionMark { Right, WrongPick, Faded };
+
+AnswerOptions optionsOf(const randomquizmanager& quiz, const randomquiz& q) {
+    return {{
+        {quiz.option1btn, quiz.option1, q.option1, q.atrue},
+        {quiz.option2btn, quiz.option2, q.option2, q.btrue},
+        {quiz.option3btn, quiz.option3, q.option3, q.ctrue},
+        {quiz.option4btn, quiz.option4, q.option4, q.dtrue},
+    }};
+}
+
+// Right options are bold as well as green, so the mark does not rest on telling red from green.
+void applyMark(App& app, Text& label, OptionMark mark) {
+    switch (mark) {
+    case OptionMark::Right:
+        label.color = verdictColor(app, true);
+        label.bold = true;
+        break;
+    case OptionMark::WrongPick:
+        label.color = verdictColor(app, false);
+        break;
+    case OptionMark::Faded:
+        label.color.a *= kFadedAlpha;
+        break;
+    }
+}
+
+// Marks every option on screen after an answer. `picked` is an element of `options`. A question may
+// have several right options; all of them are marked as right.
+void revealAnswer(App& app, const AnswerOptions& options, const AnswerOption& picked) {
+    for (const AnswerOption& option : options) {
+        if (!option.shown())
+            continue;
+        OptionMark mark = OptionMark::Faded;
+        if (option.right)
+            mark = OptionMark::Right;
+        else if (&option == &picked)
+            mark = OptionMark::WrongPick;
+        applyMark(app, *option.label, mark);
+    }
+}
+
+} // namespace
 
 randomquizmanager::Shared& randomquizmanager::state() {
     return app().shared<Shared>();
@@ -88,27 +162,20 @@
         return;
     const randomquiz& q = *currentQuestion;
     factText->text = q.question;
-    option1->text = q.option1;
-    option2->text = q.option2;
-    option3->text = q.option3;
-    option4->text = q.option4;
-    // The three flags are tested one after another, not as alternatives, so if a question sets
-    // several, the later block decides. A picture question leaves imagedisplay as the scene set
-    // it, which works because each question starts from a freshly loaded scene.
-    if (q.istruefalse) {
-        option3btn->setActive(false);
-        option4btn->setActive(false);
+    const AnswerOptions options = optionsOf(*this, q);
+    for (const AnswerOption& option : options)
+        option.label->text = option.text;
+    // The buttons switched on here are the options that can be picked and that are marked after an
+    // answer. If a question sets several flags, a kind with all options wins over true/false.
+    const bool allOptions = q.ismcq || q.ispic;
+    if (allOptions || q.istruefalse) {
+        for (std::size_t i = kTrueFalseOptions; i < options.size(); ++i)
+            options[i].button->setActive(allOptions);
+    }
+    // A picture question leaves imagedisplay as the scene set it, which works because each
+    // question starts from a freshly loaded scene.
+    if (q.istruefalse || q.ismcq)
         imagedisplay->setActive(false);
-    }
-    if (q.ismcq) {
-        option3btn->setActive(true);
-        option4btn->setActive(true);
-        imagedisplay->setActive(false);
-    }
-    if (q.ispic) {
-        option3btn->setActive(true);
-        option4btn->setActive(true);
-    }
     imageholder->sprite = q.picture.empty() ? std::string() : picturePath(q.picture);
     showProgress(progress, "Question", kQuestionsPerGame, state().totalquestionstoask);
 }
@@ -119,14 +186,15 @@
         optionSelected(k);
     // end is shared and outlives the scene, so the clock stands still on the result screen. Keys
     // are read before this check, but optionSelected() ignores them there because endgame() runs
-    // without a drawn question.
-    if (state().end == 1)
+    // without a drawn question. The clock also stands still once the question has ended, so it
+    // does not run on beside the marked options.
+    if (state().end == 1 || m_finished)
         return;
     timeforeachquestion -= static_cast<float>(dt);
     counter->text = secondsText(timeforeachquestion);
-    // The time stays below zero on later frames, and finishQuestion() is what keeps the reload to
-    // one. If an answer comes with 0.3 s left, the clock expires during the 0.5 s pause,
-    // finishQuestion() returns false, and the routine alone reloads the scene.
+    // An answer has stopped the clock above, so it cannot expire during the pause and the routine
+    // alone reloads the scene. finishQuestion() is false here only when no question is drawn, and
+    // then there is nothing to reload for.
     if (timeforeachquestion < 0.f && finishQuestion())
         app().scenes().load(app().scenes().activeIndex());
 }
@@ -139,36 +207,38 @@
 void randomquizmanager::optionSelected(int k) {
     if (m_finished || !currentQuestion)
         return;
-    // A true/false question has only its first two buttons.
-    Object* button = k == 1 ? option1btn : k == 2 ? option2btn : k == 3 ? option3btn : option4btn;
-    if (!button->activeInHierarchy())
-        return;
-    const randomquiz& q = *currentQuestion;
-    // k runs from 1 to 4; the last branch takes whatever is not 1, 2 or 3, here and in the button
-    // choice above.
-    const bool right = k == 1 ? q.atrue : k == 2 ? q.btrue : k == 3 ? q.ctrue : q.dtrue;
-    Shared& s = state();
-    if (right) {
+    // k runs from 1 to 4: the option handlers and the answer keys pass nothing else.
+    const AnswerOptions options = optionsOf(*this, *currentQuestion);
+    const AnswerOption& picked = options[static_cast<std::size_t>(k - 1)];
+    // A true/false question has only its first two buttons, but keys 3 and 4 still arrive here.
+    if (!picked.shown())
+        return;
+    Shared& s = state();
+    if (picked.right) {
         ++s.correctanswers;
         answersshow->text = "CORRECT";
     } else {
         ++s.wronganswers;
         answersshow->text = "FALSE";
     }
-    answersshow->color = verdictColor(app(), right);
+    answersshow->color = verdictColor(app(), picked.right);
+    revealAnswer(app(), options, picked);
     answersanim->setTrigger("mcqanswershow");
     finishQuestion(); // now, not in the routine: a second tap in this frame must not count again
     startRoutine(transitiontonextquestion());
 }
 
 Routine randomquizmanager::transitiontonextquestion() {
+    // The marks on the options stay up for this pause. Nothing takes them off again: the reload
+    // builds the labels afresh.
     co_await wait(kPauseSeconds);
     app().scenes().load(app().scenes().activeIndex());
 }
 
 void randomquizmanager::skip() {
     // A skip uses up one of the ten questions but counts as neither correct nor wrong. After an
-    // answer it does nothing, so it cannot cut the pause short.
+    // answer it does nothing, so it cannot cut the pause short. It does not give the right option
+    // away either, since it reloads without a pause.
     if (finishQuestion())
         app().scenes().load(app().scenes().activeIndex());
 }
